Two DirectoryLock objects in one process can overlap on the same lock file, and both are told that they hold it. When either of them goes, or when a further attempt on that file fails, the process loses the lock altogether. The remaining object still believes that it holds the lock, while another process can start work in the same directory. The lock should stay in force until the last object in the process that holds it has gone, also when the objects reach the file by different paths or from different threads. Other processes, including forked children, must still be refused as they are today.

DirectoryLock promises a lock that is held until the object goes. Today Acquire opens the lock file, takes a write lock on it with F_SETLK and keeps the descriptor in fd_, and the destructor closes that descriptor. With one object per process this works. With two objects on one file it does not, because of what a record lock is.

A POSIX record lock belongs to the pair of process and file, not to the descriptor through which it was taken. A second F_SETLK from the same process therefore always succeeds. Closing any descriptor of that file also drops all record locks that the process has on it, even those taken through another descriptor. The present comment states the first half, that the same process may take the lock again, and relies on analyses following each other. The second half is what breaks the promise once two objects overlap.

Take an object A that acquires "run.lock" and gets descriptor 5. An object B in the same process then acquires "run.lock", gets descriptor 6, and its F_SETLK succeeds. When B goes, the destructor calls close on 6 and the kernel drops the lock. A still has fd_ equal to 5, so its Acquire returns true at the fd_ check, but another process now locks the file without being refused.

The failure branch of Acquire has the same effect. If F_SETLK fails for some reason while another object of this process holds the file, the close(fd) in that branch releases the other object's lock. It is not enough to repair the destructor, because the extra descriptor must not come into being at all.

The obvious alternative is an open file description lock, F_OFD_SETLK, which belongs to the open file rather than to the process. But then B would be refused while A exists, and the process would be told that another analysis is running when the other holder is itself. Overlapping acquisition within one process succeeds today, and I want to keep that. Such a lock is also shared with a forked child through the inherited descriptor, which changes when it is released.

So I keep the record lock and give the process one descriptor per locked file. A small table in the anonymous namespace records each held lock file with its descriptor and the number of DirectoryLock objects that rely on it. Acquire looks there before it opens anything. If the file is already held, the object takes the shared descriptor and the count rises by one. The destructor lowers the count, and only the last holder closes the descriptor.

The lookup has to use stat and must not open the file, since opening and closing it to learn its identity would cause the very release I want to prevent. I compare device and inode rather than the path text, because a relative and an absolute path, or a symbolic link, may lead to the same file. If stat fails, typically because the lock file does not exist yet, Acquire goes on to open and create it as before. An inode cannot be reused while the table keeps its file open, so a deleted lock file that has been created anew does not match the old entry.

With the table, the example runs differently. A gets descriptor 5 and an entry with one holder. B finds the same device and inode, takes descriptor 5 as well, and the entry has two holders. When B goes, the count falls to one and nothing is closed, so another process still gets busy set to true. When A goes, the count reaches zero, descriptor 5 is closed and the lock is released. If A goes before B, the result is the same with the roles exchanged.

Forking needs care. A child inherits a copy of the table but none of the record locks, so a plain lookup would tell the child that it holds its parent's lock. Each entry therefore carries the process id of its owner, and the lookup accepts only entries whose owner is the calling process. For a child whose parent holds the file, the lookup finds no entry of its own, F_SETLK fails with EAGAIN or EACCES, and busy becomes true, exactly as now. If the child destroys an inherited object, it closes only its own copy of the descriptor, which leaves the parent's lock alone.

Threads need a mutex, and it has to cover the whole stretch from the lookup to the new entry. Otherwise two threads could both find nothing, both open the file and end up with two descriptors again. F_SETLK does not wait for a lock, so the mutex is held only for a stat, an open and a few short calls. The usual caution about forking from a process with several threads applies here too: a child forked while another thread is inside Acquire would find the mutex locked.

Two smaller points concern lifetime and exceptions. The table is allocated once and never destroyed, so a DirectoryLock with static storage duration can still release its lock during exit, whatever the destruction order. Room for the new entry is reserved before the file is opened, so an allocation failure cannot leave a locked descriptor that nobody owns. The entry itself holds only plain numbers, so adding it after that cannot throw.

The new entry needs the device and inode of the file actually opened, so I take them with fstat on the descriptor and not from the earlier stat, which may have found no file. If fstat fails, Acquire goes through the same branch as a failed lock: it closes the descriptor and reports the reason. The texts in why and the meaning of busy stay the same. The analysis code calls Acquire with its run lock path and the same two output arguments, and it needs no change, since the class and its signature are untouched.

One thing a caller could notice is that a second object no longer opens the lock file. If its permissions have changed since the first object locked it, today's second Acquire can fail at open, while the new one joins the lock that the process already has. I think that is the better answer, because the process does hold the lock at that moment.

A test has to ask from another process, since a conflict is never seen within one. It should acquire the file with two objects, destroy one, and check in a forked child that a fresh DirectoryLock is refused with busy set. After the second object goes, a new child should succeed. I would run this with both orders of destruction, and once with the second object reaching the file through a symbolic link. The child's refusal also pins down the owner check, because without it the child would join the inherited entry and report success.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +58,67 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A lock file that this process has locked. It is known by device and inode, not by its path: two
+// paths may lead to one file.
+struct HeldLock {
+    int fd; // the one descriptor of the file, shared by its holders
+    dev_t device;
+    ino_t inode;
+    pid_t owner; // a forked child inherits the table, but not the locks
+    int holders; // how many DirectoryLock objects rely on the lock
+};
+
+// The lock files held by this process. Closing any descriptor of a file drops all record locks that
+// the process has on it, so a held file must not be opened and closed once more: it is looked up
+// here first, and its descriptor is closed when the last holder goes.
+struct HeldLocks {
+    std::mutex mutex; // to be held from Join to Add, and during Leave
+    std::vector<HeldLock> locks;
+
+    // When this process already has the file `path` locked, counts one more holder and returns the
+    // shared descriptor. -1 when the file still has to be opened and locked.
+    int Join(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return -1;
+        const pid_t self = ::getpid();
+        for (HeldLock& held : locks) {
+            if (held.owner == self && held.device == st.st_dev && held.inode == st.st_ino) {
+                ++held.holders;
+                return held.fd;
+            }
+        }
+        return -1;
+    }
+
+    // Enters the file just locked through `fd`, with one holder.
+    void Add(int fd, const struct stat& st)
+    {
+        locks.push_back({fd, st.st_dev, st.st_ino, ::getpid(), 1});
+    }
+
+    // One holder of the file locked through `fd` goes. Closing after the last one releases the lock.
+    void Leave(int fd)
+    {
+        for (auto it = locks.begin(); it != locks.end(); ++it) {
+            if (it->fd != fd) continue;
+            if (--it->holders == 0) {
+                ::close(fd);
+                locks.erase(it);
+            }
+            return;
+        }
+    }
+};
+
+// The table of this process. It is never destroyed, so that a DirectoryLock of static storage
+// duration can still release its lock at exit.
+HeldLocks& ProcessLocks()
+{
+    static HeldLocks* const table = new HeldLocks;
+    return *table;
 }
 
 } // namespace
@@ -140,24 +203,35 @@
 
 DirectoryLock::~DirectoryLock()
 {
-    if (fd_ >= 0) ::close(fd_); // closing releases the lock
+    if (fd_ < 0) return;
+    HeldLocks& held = ProcessLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.Leave(fd_); // releases the lock when no other object of this process relies on it
 }
 
 bool DirectoryLock::Acquire(const std::string& lockPath, std::string& why, bool& busy)
 {
     busy = false;
     if (fd_ >= 0) return true;
+    // One thread at a time, so that two of them cannot both open a file that neither finds held.
+    HeldLocks& held = ProcessLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    fd_ = held.Join(lockPath);
+    if (fd_ >= 0) return true;
+    held.locks.reserve(held.locks.size() + 1); // so that Add cannot throw once the file is locked
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         why = "cannot create the lock file \"" + lockPath + "\": " + std::strerror(errno);
         return false;
     }
-    // A record lock belongs to the process: another process is refused, the same process may take
-    // it again (its own analyses follow each other).
+    // A record lock belongs to the process: another process is refused, also a forked child. The
+    // same process does not get here for a file it holds, it has joined its own lock above; so the
+    // close on failure below cannot drop a lock that another object relies on.
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lk) != 0) {
+    struct stat st {};
+    if (::fcntl(fd, F_SETLK, &lk) != 0 || ::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
         busy = e == EAGAIN || e == EACCES;
@@ -165,6 +239,7 @@
                    : "cannot lock \"" + lockPath + "\": " + std::strerror(e);
         return false;
     }
+    held.Add(fd, st);
     fd_ = fd;
     return true;
 }
